When a version file holds a value of the wrong type, such as a number where a bundle's hash should be a string, loading it fails with the JSON library's bare complaint about the expected and actual type. Nothing in that text says which of the groups or bundles is at fault, so someone has to search the file by hand. A type error in the root version, in a group or in a bundle should say where it is, by member, group name and bundle key. Which files load, and the kind of exception thrown, should stay as they are.

Today `from_json` reads the root version with `it->get<std::string>()` and each group with `group.get<VersionItemInfo>()`, and lets whatever these throw pass straight through. For a mismatched type the JSON library throws a `type_error` whose text names the expected and the actual type, but not the member. The loop knows the group's name at that moment, yet the name is lost as soon as the exception leaves it. The neighbouring check on `ResGroups` already names its member, so the gap is in the root version and in what lies inside the groups.

Take a file whose text is `{"Version":7}`. The present lines give the library's text, which is `[json.exception.type_error.302] type must be string, but is number`. With the new lines it reads `[json.exception.type_error.302] "Version": type must be string, but is number`. A more useful case is a file whose group `Main` holds a bundle `a.ab` with a number as its `HashString`. The present text is probably the same as in the first case, since the bundle's conversion most likely also uses the library's string getter. The new text puts `group "Main", bundle "a.ab"` in front of that reason.

The natural place to add this is `from_json`, because it holds the name and the failing value together. The other option is to walk the document a second time in `Parse` after a failure, but that would repeat the knowledge of the file's form, and code that converts JSON to a `VersionInfo` directly would gain nothing. So I catch `type_error` around the two conversions and throw a new one with the place in front. The new exception takes its id from the caught one and is again a `type_error`, so a handler that selects by type or id behaves as before. Only the text differs.

The bundle takes more work, because the loop over bundles probably sits in the conversion of `VersionItemInfo`, which I do not want to touch. Once a group has failed, I can convert its bundles one at a time with `get<AssetBundleInfo>()` and see which one throws. This costs a second pass over the bundles of a single group, and only on the failure path, so a good file pays nothing for it beyond entering the `try` blocks.

There is a trap here. A group can have both a wrong member of its own and a broken bundle, and the caught error may belong to either. If I joined the bundle's key to the group's error, the message could blame a bundle for a fault in the group's version. Therefore a bundle that fails is reported with its own error, and the group's error is used when no bundle fails by itself. Place and reason then always belong together, and with several broken bundles the first one in file order is reported.

Some shapes have no bundles to probe: a group that is not an object, or one whose `AssetBundles` is missing or not an object. For these, `ThrowGroupFault` skips the probing and names the group alone. Other JSON exceptions, for example an `out_of_range`, are not caught and pass through unchanged. I limit this to type errors because the need is about values of the wrong type.

The library puts its bracketed tag in front of every text it creates, so simply nesting the old text would print the tag twice. `RethrowAt` cuts everything up to the first `] ` and lets `create` add the tag again. If that separator is ever absent, the whole text is kept.

Group names and bundle keys come from the file, and an escaped line break in a key would split a log message that is meant to be one line. Dumping the name as a JSON string gives both the quotes and the escaping. That dump must not throw on bad UTF-8 either, or it would replace the error being reported. `ToJson` already has the right settings for this, so I move its `dump` call and the comment into a small helper, `Dump`, that both use. The arguments are identical, so the saved text does not change.

A test should parse a file with a numeric root version, one with a wrong type directly in a group, and one with a wrong type in the second of two bundles, and check that the captured error log holds the expected place. Another should give the same group a bad version and a bad bundle and check that the bundle is named together with its own reason. A group name with an escaped line break should appear escaped. In all of these `Parse` still has to return `nullopt`, and a `from_json` call made directly still has to throw a `type_error`.

@@ -3,11 +3,51 @@
  * bundle key. Parse hands the text to the JSON library, whose conversion runs from_json here and
  * then the one for each group; the JSON exceptions these throw end as Parse's nullopt. ToJson
  * takes the reverse path through to_json. Both directions use ordered_json, so the order of the
- * groups survives a load and a save.
+ * groups survives a load and a save. A type error in the root version or in a group names its
+ * place in the file: the member, or the group and, when one is at fault, the bundle.
  */
 #include "update/VersionInfo.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Names come from files we do not control; bad UTF-8 must not abort a save or hide an error.
+std::string Dump(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws `error` again, same id, with `place` in front of its text. create() writes the
+// "[json.exception...] " tag itself, so the old one is cut off.
+[[noreturn]] void RethrowAt(const std::string& place, const nlohmann::json::type_error& error,
+                            const nlohmann::ordered_json& json) {
+    const std::string_view text = error.what();
+    const auto tagEnd = text.find("] ");
+    const std::string reason(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
+    throw nlohmann::json::type_error::create(error.id, place + ": " + reason, &json);
+}
+
+// Reports a group that failed to convert with `error`. Converts its bundles one by one to find
+// the one at fault; that bundle's own error is used, so that place and reason belong together.
+[[noreturn]] void ThrowGroupFault(const std::string& name, const nlohmann::ordered_json& group,
+                                  const nlohmann::json::type_error& error) {
+    // Dumped as JSON strings, names come out quoted and with line breaks escaped.
+    const std::string place = "group " + Dump(nlohmann::ordered_json(name));
+    if (group.is_object()) {
+        if (auto it = group.find("AssetBundles"); it != group.end() && it->is_object()) {
+            for (const auto& [key, bundle] : it->items()) {
+                try {
+                    static_cast<void>(bundle.get<AssetBundleInfo>());
+                } catch (const nlohmann::json::type_error& bundleError) {
+                    RethrowAt(place + ", bundle " + Dump(nlohmann::ordered_json(key)), bundleError, bundle);
+                }
+            }
+        }
+    }
+    RethrowAt(place, error, group);
+}
+
+}  // namespace
 
 std::optional<VersionInfo> VersionInfo::Parse(std::string_view text, std::string_view origin) {
     try {
@@ -25,8 +65,7 @@
 
 std::string VersionInfo::ToJson() const {
     const nlohmann::ordered_json json = *this;
-    // Names come from files we do not control; bad UTF-8 must not abort the save.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(json);
 }
 
 void VersionInfo::Add(const std::string& key, const VersionItemInfo& value) {
@@ -76,15 +115,27 @@
 void from_json(const nlohmann::ordered_json& json, VersionInfo& info) {
     // Starts from defaults so that a reused object keeps no old groups. A throw further down
     // leaves `info` half filled, which Parse never hands out because get() builds a fresh value.
+    // Type errors of the members are thrown again with their place in the file.
     info = VersionInfo{};
     if (json.is_null()) return;
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, "a version file must be an object", &json);
-    if (auto it = json.find("Version"); it != json.end() && !it->is_null())
-        info.Version = it->get<std::string>();
+    if (auto it = json.find("Version"); it != json.end() && !it->is_null()) {
+        try {
+            info.Version = it->get<std::string>();
+        } catch (const nlohmann::json::type_error& error) {
+            RethrowAt("\"Version\"", error, *it);
+        }
+    }
     if (auto it = json.find("ResGroups"); it != json.end() && !it->is_null()) {
         if (!it->is_object())
             throw nlohmann::json::type_error::create(302, "\"ResGroups\" must be an object", &*it);
-        for (const auto& [name, group] : it->items()) info.ResGroups[name] = group.get<VersionItemInfo>();
+        for (const auto& [name, group] : it->items()) {
+            try {
+                info.ResGroups[name] = group.get<VersionItemInfo>();
+            } catch (const nlohmann::json::type_error& error) {
+                ThrowGroupFault(name, group, error);
+            }
+        }
     }
 }
